The ABM memory benchmark claims its bound holds whatever the frame count, yet it holds only one count up to that bound and shows a single-frame run beside it. In quick mode the bound is larger than all the frames together, so a converter that kept every frame would still pass. Please measure several frame counts in one run, hold each multi-frame count to the existing bound, and print how much peak memory grows per added frame between counts. When a conversion fails, the error should give the figures of the run that failed. The existing result lines should keep their wording.

The benchmark exists to support one claim: the converter's peak resident size stays within 64 MiB plus one frame, whatever the frame count. The present code tests that at a single point. It converts one file of `frames` frames, which is 1000 normally and 100 in quick mode, and compares that peak with `bound`. The one-frame conversion is printed afterwards as context, and nothing relates the two figures to each other.

Quick mode shows the weakness best. A frame there is 320 × 240 × 4 = 307,200 bytes, or 300 KiB, so 100 frames come to about 29.3 MiB. The bound is 64 MiB plus 300 KiB, about 64.3 MiB. A converter that held all 100 frames until the end would add less than half of the bound, and unless the tool itself already needs some 35 MiB, the ratio would stay under 1. The smoke run would then return 0 on exactly the behaviour it should expose.

The full-size run is much stronger, because 1000 frames of 3 MiB cannot fit under 67 MiB. It can still miss a smaller steady leak. Suppose the tool peaks at 20 MiB for one frame and keeps 40 KiB for each further frame. At 1000 frames the peak is about 59 MiB, and the present lines print a ratio of about 0.881 and return 0. The information is there, but only for someone who subtracts the two peaks and divides by hand.

So I want several counts in one run and a growth figure between neighbouring ones. The counts are 1, 10 and 100, with 1000 added outside quick mode. Factors of ten make a per-frame cost easy to tell from a fixed one: a fixed cost hardly moves from 100 to 1000 frames, while a per-frame cost rises by 900 times its size. The largest count in each mode stays what it is today, so the heaviest conversion does not change, and the additional work is 110 frames in the full run and 10 in the quick one.

For the growth I take the difference from the previous count, not from the single frame. The command-line tool uses every processor by default, so going from one frame to ten probably starts more workers, each with its own buffers. Measured from the single frame, that one-time step would be spread over every later figure. Between 100 and 1000 frames it has most likely settled already on ordinary machines, and what remains is close to the true cost per frame. With the 40 KiB leak above, the new line for that step prints 40.0 KiB per added frame beside a frame size of 3072.0 KiB.

In quick mode, a converter that keeps every frame would show roughly 300 KiB per added frame from 10 to 100 frames, next to a frame size of 300.0 KiB. The ratio would still look fine, but the growth line makes the fault obvious. That is the main gain for the smoke run.

I considered failing the benchmark on the growth figure as well, and decided against it. Peak resident size is noisy: allocator behaviour and thread scheduling can move it by some MiB, and over the nine frames between 1 and 10 that noise becomes hundreds of KiB per frame. The figure can even be negative when a larger count happens to peak lower. Any threshold I chose now would be a guess, so the number is printed for a person to judge, and the exit code still rests on the bound alone.

The exit code does become a little stricter, because each count above one must satisfy `peak <= bound`, not just the largest. That is what the stated claim already says, and a converter within the bound at 1000 frames should have no trouble at 10 or 100. The single frame keeps its role as context: its line is printed last, with the same wording, and is not compared with the bound. The comparison itself still accepts a peak exactly equal to the bound.

The other option would be to raise the quick frame count until the frames outweigh the bound. More than 200 frames of 300 KiB would be needed just to reach 64 MiB, and the smoke run would write over twice as much output. It would also do nothing about a small leak in the full run. Several counts deal with both at a modest cost.

Failure reporting has to follow. Today the condition covers both runs, but the message always prints `all.files` and `frames`. If the single-frame conversion fails and the large one succeeds, the full run says "conversion failed: 1000 of 1000 frames written", which points away from the fault. With up to four runs that would be worse. I check each run right after it ends and print its own numbers, so the same situation reads "conversion failed: 0 of 1 frames written" if no file came out. Stopping there also avoids a long conversion after a short one has already failed.

Disk use needs care, since the largest output is about 3 GiB. Each output folder is removed as soon as its files have been counted, so two outputs never lie on disk together. The scratch folder goes away on the failure path as well as after the last run, as it does now for a failed conversion.

All inputs are still written before the first conversion, so a failed write is reported early with the existing message. The files are built in ascending order, so after the loop `file` holds the largest one, and the heading can still print its size together with `frames`, which is now `counts.back()`. Input names carry the count through a small helper used by both the writing and the converting loop, so the two cannot disagree about a path. The opening comment describes only one generated file and has to be brought up to date.

There is no unit test to add, because the program is itself the check. What a run should pin down is this: quick mode prints bound lines for 10 and 100 frames, the full run adds one for 1000, and each is followed by its growth line. The exit code should be 1 if any of those counts exceeds the bound, even when a later one is within it, which is why `within` accumulates over the loop instead of keeping only the last comparison.

@@ -1,9 +1,11 @@
-// ABM memory benchmark: norvane-convert, run as a child process, converts a
-// generated type 0x03 file of 1,000 frames of 1024×768 (3 MiB each as 32
-// bits, 3 GiB in all) whose frames all share one small block of run codes,
-// so the file is about 20 KB. The child's peak resident size is compared
-// with the bound of 64 MiB plus one frame, whatever the frame count; the
-// same tool converting a single frame of that file is shown beside it.
+// ABM memory benchmark: norvane-convert, run as a child process, converts
+// generated type 0x03 files of 1 to 1,000 frames of 1024×768 (3 MiB each as
+// 32 bits, 3 GiB in the largest) whose frames all share one small block of
+// run codes, so the files are about 20 KB. Above one frame, the child's peak
+// resident size is compared with the bound of 64 MiB plus one frame, whatever
+// the frame count; the single frame is shown beside it. The growth per added
+// frame from each count to the next is printed too, since a small steady
+// leak can stay below the bound.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 namespace fx = norvane::fixtures;
 
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Colour-byte codes for one w × h frame: a few coloured pixels, then skip
@@ -81,45 +84,67 @@
   return run;
 }
 
+// Where the input file of count frames lies in the scratch folder.
+std::string InputPath(const fs::path& scratch, uint32_t count) {
+  return (scratch / ("frames-" + std::to_string(count) + ".abm")).string();
+}
+
 }  // namespace
 
 int main() {
   const bool quick = norvane::bench::QuickMode();
   const uint32_t width = quick ? 320 : 1024;
   const uint32_t height = quick ? 240 : 768;
-  const uint32_t frames = quick ? 100 : 1000;
+  std::vector<uint32_t> counts = {1, 10, 100};  // ascending, the single frame first
+  if (!quick) counts.push_back(1000);
+  const uint32_t frames = counts.back();
   const uint64_t frameBytes = uint64_t{4} * width * height;
 
   const fs::path scratch = norvane::bench::ScratchFolder("abm-memory");
-  const std::vector<uint8_t> many = SharedFrames(width, height, frames);
-  const std::vector<uint8_t> one = SharedFrames(width, height, 1);
-  const std::string manyPath = (scratch / "frames.abm").string();
-  const std::string onePath = (scratch / "one.abm").string();
-  if (!fx::AbmWriteFile(manyPath, many) || !fx::AbmWriteFile(onePath, one)) {
+  std::vector<uint8_t> file;  // after the loop, the largest input
+  bool written = true;
+  for (const uint32_t count : counts) {
+    file = SharedFrames(width, height, count);
+    written = written && fx::AbmWriteFile(InputPath(scratch, count), file);
+  }
+  if (!written) {
     std::fprintf(stderr, "cannot write the input files\n");
     return 1;
   }
   std::printf("ABM memory, %u frames of %ux%u in a file of %zu bytes (%.0f MiB of BMP)%s\n", frames,
-              width, height, many.size(), static_cast<double>(frameBytes * frames) / kMiB,
+              width, height, file.size(), static_cast<double>(frameBytes * frames) / kMiB,
               quick ? " (quick)" : "");
 
-  const ChildRun single = Convert(onePath, scratch / "out-one");
+  std::vector<ChildRun> runs;  // one for each of counts
   std::error_code error;
-  fs::remove_all(scratch / "out-one", error);
-  const ChildRun all = Convert(manyPath, scratch / "out-many");
+  for (const uint32_t count : counts) {
+    const fs::path out = scratch / ("out-" + std::to_string(count));
+    const ChildRun run = Convert(InputPath(scratch, count), out);
+    fs::remove_all(out, error);
+    if (!run.ok || run.files != count) {
+      std::fprintf(stderr, "conversion failed: %zu of %u frames written\n", run.files, count);
+      fs::remove_all(scratch, error);
+      return 1;
+    }
+    runs.push_back(run);
+  }
   fs::remove_all(scratch, error);
-  if (!single.ok || !all.ok || single.files != 1 || all.files != frames) {
-    std::fprintf(stderr, "conversion failed: %zu of %u frames written\n", all.files, frames);
-    return 1;
-  }
 
   const double bound = 64 * kMiB + static_cast<double>(frameBytes);
-  const double peak = static_cast<double>(all.peakBytes);
-  std::printf("abm %u frames peak memory: bound %.1f MiB (64 MiB + one frame of %.1f MiB), "
-              "measured %.1f MiB, ratio %.3f (goal: <= 1)\n",
-              frames, bound / kMiB, static_cast<double>(frameBytes) / kMiB, peak / kMiB,
-              peak / bound);
+  bool within = true;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const double peak = static_cast<double>(runs[i].peakBytes);
+    const double before = static_cast<double>(runs[i - 1].peakBytes);
+    within = within && peak <= bound;
+    std::printf("abm %u frames peak memory: bound %.1f MiB (64 MiB + one frame of %.1f MiB), "
+                "measured %.1f MiB, ratio %.3f (goal: <= 1)\n",
+                counts[i], bound / kMiB, static_cast<double>(frameBytes) / kMiB, peak / kMiB,
+                peak / bound);
+    std::printf("abm growth from %u to %u frames: %.1f KiB per added frame (a frame: %.1f KiB)\n",
+                counts[i - 1], counts[i], (peak - before) / (counts[i] - counts[i - 1]) / kKiB,
+                static_cast<double>(frameBytes) / kKiB);
+  }
   std::printf("abm 1 frame peak memory (same tool, same run): %.1f MiB\n",
-              static_cast<double>(single.peakBytes) / kMiB);
-  return peak <= bound ? 0 : 1;
+              static_cast<double>(runs.front().peakBytes) / kMiB);
+  return within ? 0 : 1;
 }
